Bad geometry gets through the expansions without a word. An element whose two end nodes coincide has no tangent, so NaN enters the moments of its leaf. A call of moments_to_local whose source and target centres coincide takes the logarithm of zero. In both cases the user only sees NaN much later, with no clue to where it came from.

Please have both cases named on stderr, with the element and its nodes, or the two radii. The output must stay short, since the same input comes back on every solver iteration. Computed values must not change.

The tangent of an element is formed as tau = ba / e.ell, where ba is the difference of the two end points and e.ell is its absolute value. If the end points coincide, ba is (0, 0) and e.ell is 0, so both parts of tau are 0/0, that is NaN. tau_bar and tau2 are built from tau and are NaN too. From there the NaN reaches the sums of the whole leaf, and anything computed from those sums inherits it. Nothing at the division tells the user which element is at fault.

moments_to_local has a similar weak point. It passes z straight to displacement_log, which is declared as log|z| + i arg z, so z = (0, 0) gives minus infinity in the real part. The far-field output and the coarse matrix both call moments_to_local with a difference of two centres. A zero there means that the caller paired two cells that should not be translated into each other. I want a message at that point, because the infinity by itself says nothing about its source.

I keep this to reporting and leave the arithmetic alone. Skipping the element or substituting a tangent would change results, and it would hide a fault in the model that the user should repair. Throwing is also wrong here: these kernels probably run inside parallel regions, where an exception cannot safely leave. So the values go on exactly as before, and one fprintf call per message writes the line to stderr.

The natural place for the element check seems to be right beside the division, but I put it in the lane loop of add_leaf_moments. That loop always fills four lanes, and the lanes beyond the run repeat its last element. A check at the division would therefore report the last element up to four times. In the loop I can test l < lanes, so each element of the run is examined once per call. A short comment at the division points to the place that reports. The condition is !(e.ell > 0.0), which also catches a length that is NaN because a coordinate is NaN.

Volume is the other concern. The solver applies the operator many times, and one bad element would print a line each time. Each kind of message therefore has its own atomic counter and stops after ten lines, and the tenth line says that further ones are not printed. With separate counters, a bad element cannot use up the lines meant for coinciding centres. The counter is loaded before it is incremented, so it cannot climb without bound in a long run, and threads that race past the load are still stopped by the number that fetch_add returns.

Take a run holding only element 7, with nodes 7 and 8 both at (1.5, 2). At present e.ell is 0, tau is NaN and nothing is printed. With the check, e.ell and tau are the same, and stderr gets "add_leaf_moments: element 7 (nodes 7 and 8, the first at 1.5, 2) has length 0; the moments of its leaf are NaN above order 0". Here lanes is 1, so lane 0 reports and lanes 1 to 3, which repeat the element, stay silent. Order 0 is excepted in the wording because it takes the length directly and does not use the tangent.

For moments_to_local, take z = (0, 0), rs = 0.5 and rt = 0.25. Today the logarithm is minus infinity and the call continues silently. Afterwards it continues in the same way, but first prints that the centres coincide, with source radius 0.5 and target radius 0.25. For ordinary input the cost is one comparison per element and one per translation, and the formatting code is marked cold and kept out of line.

A test should capture stderr, pass a run of one element without length and expect exactly one line that names it. It should also make more than ten such calls and expect ten lines in total, the last with the closing remark. The counters last for the whole process, so these two checks belong in one test or must allow for lines already printed. A run of sound elements should print nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/vector_clones.hpp"
 #include "operator/batched_translations.hpp"
@@ -16,6 +18,45 @@
 namespace {
 
 using Series = std::array<cplx, max_expansion_terms + 1>;
+
+// Messages on stderr about geometry that has no finite series. They only say
+// where it entered: the kernels go on with it, and their values are the same
+// with or without a message. The solver applies the operator many times, so
+// each kind of message stops after max_reports lines.
+constexpr int max_reports = 10;
+
+// The number of the next message of a kind, 1 .. max_reports, or 0 once that
+// many are out; any thread may ask.
+int next_report(std::atomic<int>& issued) {
+  if (issued.load(std::memory_order_relaxed) >= max_reports) return 0;
+  const int number = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= max_reports ? number : 0;
+}
+
+const char* report_end(int number) {
+  return number == max_reports ? " (further messages of this kind are not printed)" : "";
+}
+
+__attribute__((noinline, cold)) void report_element_length(const ModelView& model, int f, double ell) {
+  static std::atomic<int> issued{0};
+  const int number = next_report(issued);
+  if (number == 0) return;
+  const int na = model.elem_nodes[2 * (f - 1)], nb = model.elem_nodes[2 * (f - 1) + 1];
+  std::fprintf(stderr,
+               "add_leaf_moments: element %d (nodes %d and %d, the first at %.10g, %.10g) has length %g; "
+               "the moments of its leaf are NaN above order 0%s\n",
+               f, na, nb, model.node_xy[2 * (na - 1)], model.node_xy[2 * (na - 1) + 1], ell, report_end(number));
+}
+
+__attribute__((noinline, cold)) void report_coinciding_centres(double rs, double rt) {
+  static std::atomic<int> issued{0};
+  const int number = next_report(issued);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "moments_to_local: source and target centres coincide (source radius %g, target radius %g); "
+               "the translation is singular there%s\n",
+               rs, rt, report_end(number));
+}
 
 // A shift by zero between radii of ratio g: out_k += g^k in_k on both series
 // (g^k by repeated multiplication), the plain sums of the shifts without
@@ -79,6 +120,7 @@
   e.a = cplx(x1 - origin.real(), y1 - origin.imag()) - zc;
   const cplx ba(x2 - x1, y2 - y1);
   e.ell = std::abs(ba);
+  // NaN for an element without length, which add_leaf_moments reports.
   const cplx tau = ba / e.ell;
   e.tau_bar = std::conj(tau);
   e.tau2 = tau * tau;
@@ -126,6 +168,7 @@
       const std::size_t i = i0 + static_cast<std::size_t>(std::min(l, lanes - 1));
       const ElementMomentTerms e =
           element_moment_terms(model, visc, roles, run[i], x_slice[2 * i], x_slice[2 * i + 1], f);
+      if (l < lanes && !(e.ell > 0.0)) report_element_length(model, run[i], e.ell);
       const auto put = [l](Complex4& to, cplx z) {
         to.re[l] = z.real();
         to.im[l] = z.imag();
@@ -438,6 +481,7 @@
 
 void moments_to_local(cplx z, double rs, double rt, int nexp, int nexpl, std::span<const cplx> m1,
                       std::span<const cplx> m2, std::span<cplx> l1, std::span<cplx> l2) {
+  if (z == cplx(0.0, 0.0)) report_coinciding_centres(rs, rt);
   const FarSource source{z, displacement_log(z), rs, m1.data(), m2.data()};
   translate_far_sources(std::span<const FarSource>(&source, 1), rt, nexp, nexpl, l1, l2);
 }
